The dead-stock candidate CSV describes its columns twice: once in the table behind the header and again as a positional list of cell values for each row. The two agree only because someone keeps them in step by hand. If two columns move in one place and not the other, everything still builds and the marketplace file carries values under the wrong headings. We want each column's name, kind and value source stated together, so that moving a column is a single change and the build refuses a row field used for two columns. The exported bytes must stay exactly as they are today.

The export states its column layout in two places. kColumns gives sixteen header names with their cell kinds, and build_dead_stock_candidates_csv passes a braced list of sixteen values to append_csv_row for every row. The only link between a heading and its value is that both stand at the same index. The comment above the function admits this when it says that adding or moving a column means changing the table and the cell list in step.

The compiler guards part of that agreement. The append_csv_row overload used here takes an array of N columns and a braced list of N values, so lists of different lengths do not compile. It has no view on order, though, because every value is a string. Any permutation of the sixteen values is as valid to the type system as the right one.

Suppose somebody swaps predicted_next_use_on and days_overdue in kColumns and forgets the cell list. Take a row whose predicted_next_use_on is "2025-01-10" and whose days_overdue is "45". Both lists still hold sixteen entries, so the code builds. The date then lands under days_overdue and 45 lands under predicted_next_use_on. The number kind does not catch it either, because a value that is not a plain number is simply written as text.

There is a second, quieter hole. The array type spells out 16, so deleting one line from the table leaves fifteen initialisers and a value-initialised last element with an empty name. The sixteen cells still match the declared size, so this compiles as well. The header would then end in a nameless column, and every heading after the deleted one would be shifted against its value.

The cause is that the table lacks one fact about each column, namely where its value comes from. I therefore give each entry that fact. A small struct, ExportColumn, holds the CsvColumn, a pointer to the DeadStockCandidateCsvRow member that fills it, and a fixed text for a column that has no member. The table becomes kExportColumns, and moving one of its lines moves the heading, the kind and the value together.

The source column is the one exception to handle with care. Today its cell is the literal "tavrel_orrin" in the last position, and row.source is deliberately ignored. In the table I give that entry a null member and the same literal as its fixed text. A row that arrives with source set to "web" therefore still gets tavrel_orrin in its last cell, exactly as now. A null member also says plainly that the row is not consulted, which is clearer than naming row.source and then overriding it.

I build the table with std::to_array, so its length follows from its entries and no count is written by hand. That closes the deleted-line hole, since a removed entry shortens the header and the rows alike. std::to_array comes from the array header that is already included, and the project already relies on std::expected, so the language version is not a concern.

append_csv_header and append_csv_row both want plain CsvColumn entries, so they cannot take the richer table directly. I derive kColumns from kExportColumns at compile time with a small lambda that copies each csv part. The existing header call then stays as it is. Writing a second list of names would bring back the duplication I am trying to remove, and changing the shared CSV functions for the sake of one export would be out of proportion.

For the rows I keep one array of std::string_view, sized from kExportColumns, and fill it for each row through a helper, cell_text. It returns the member's text, or the fixed text when the member is null. The views point into the row being visited and are used at once by append_csv_row, so none is read after its row is gone. Declaring the array outside the loop is safe because every element is overwritten for each row.

Passing a std::array of views selects the append_csv_row overload that takes spans instead of the one for a braced list. The braced form's length check no longer applies, but nothing is lost, because kColumns and the cell array both take their size from kExportColumns. That span overload is also the one the braced form forwards to, with the same default delimiter, so quoting and the handling of formula-like text do not change.

A table that pairs names with members has its own typical mistake: a line is copied and only the heading is changed, so one value appears under two columns. I let the compiler refuse that with a static_assert that compares the members pairwise and skips null ones, so fixed-text columns never count as clashes. It cannot tell whether a heading is paired with the right member, but the two now sit on the same line, where a wrong pairing is easy to see in review.

I considered driving the JSON reading of a row from the same table, and I decide against it. The keys the page sends and the columns of the marketplace file are separate contracts, and the source key shows that they do not map one to one. The required calls mentioned in the read_json comment probably name each key right beside its member, so they would not share the positional weakness. I only make that comment say why source never reaches the file.

The comment on the table about number columns still holds, since the kinds are carried over unchanged, so it stays above kExportColumns. The comment above the build function is the one that becomes false, because there is no cell list left to keep in step, and I rewrite it. The file's opening comment should also say that the table names the source of each value.

A test should pin the complete bytes for one row whose sixteen members all hold different texts, because only distinct values reveal a swap. It should expect the sixteen names in today's order, and then the row's values with tavrel_orrin last, although source holds something else. It is also worth checking that an empty rows list gives the header alone, and that the byte-order mark still comes before the header when csv_with_bom is set. These expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing in the file.

@@ -1,14 +1,18 @@
 /*
  * Turns a request of preformatted text rows into a CSV file in a chosen folder and reports where
  * the file went. The two read_json specializations fill the request and its rows from JSON.
- * build_dead_stock_candidates_csv lays out the bytes against the fixed column table.
+ * build_dead_stock_candidates_csv lays out the bytes from one fixed column table, which names each
+ * column's heading, its kind and where its value comes from.
  * export_dead_stock_candidates_csv checks the folder, names the file from the current minute and
  * writes it. write_json sends back the success flag, the path and the row count.
  */
 #include "prediction/dead_stock_export.hpp"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/export_paths.hpp"
 #include "platform/clock.hpp"
@@ -21,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // All sixteen keys go through required, and the Result is whatever the reader's finish makes of
-// the filled row. source is read here, but build_dead_stock_candidates_csv never uses it.
+// the filled row. source is read here, but no column takes it: the file's source column holds a
+// fixed text.
 template <>
 Result<DeadStockCandidateCsvRow> read_json<DeadStockCandidateCsvRow>(const Json& j) {
   ObjectReader r(j, "DeadStockCandidateCsvRow");
@@ -69,47 +74,75 @@
 
 namespace {
 
+// One column of the file: its heading and kind, and where its cells come from.
+struct ExportColumn {
+  CsvColumn csv;
+  // The row member written in this column, or null for a column of fixed text.
+  std::string DeadStockCandidateCsvRow::*member;
+  // Written in every row when there is no member.
+  std::string_view fixed = {};
+};
+
 // The page sends every value as text; the counts and quantities it formats
 // are number columns, so a value there that is not a plain number is written
 // as neutral text all the same.
-constexpr std::array<CsvColumn, 16> kColumns{{
-    {"medicine_code", CsvCell::text},
-    {"medicine_name", CsvCell::text},
-    {"standard", CsvCell::text},
-    {"unit", CsvCell::text},
-    {"last_used_on", CsvCell::text},
-    {"days_since_last_used", CsvCell::number},
-    {"monthly_average_quantity", CsvCell::number},
-    {"recent_3_month_quantity", CsvCell::number},
-    {"predicted_next_use_on", CsvCell::text},
-    {"days_overdue", CsvCell::number},
-    {"current_stock_quantity", CsvCell::number},
-    {"stock_turnover_months", CsvCell::number},
-    {"estimated_surplus_quantity", CsvCell::number},
-    {"risk_level", CsvCell::text},
-    {"candidate_reason", CsvCell::text},
-    {"source", CsvCell::text},
-}};
+constexpr auto kExportColumns = std::to_array<ExportColumn>({
+    {{"medicine_code", CsvCell::text}, &DeadStockCandidateCsvRow::medicine_code},
+    {{"medicine_name", CsvCell::text}, &DeadStockCandidateCsvRow::medicine_name},
+    {{"standard", CsvCell::text}, &DeadStockCandidateCsvRow::standard},
+    {{"unit", CsvCell::text}, &DeadStockCandidateCsvRow::unit},
+    {{"last_used_on", CsvCell::text}, &DeadStockCandidateCsvRow::last_used_on},
+    {{"days_since_last_used", CsvCell::number}, &DeadStockCandidateCsvRow::days_since_last_used},
+    {{"monthly_average_quantity", CsvCell::number}, &DeadStockCandidateCsvRow::monthly_average_quantity},
+    {{"recent_3_month_quantity", CsvCell::number}, &DeadStockCandidateCsvRow::recent3_month_quantity},
+    {{"predicted_next_use_on", CsvCell::text}, &DeadStockCandidateCsvRow::predicted_next_use_on},
+    {{"days_overdue", CsvCell::number}, &DeadStockCandidateCsvRow::days_overdue},
+    {{"current_stock_quantity", CsvCell::number}, &DeadStockCandidateCsvRow::current_stock_quantity},
+    {{"stock_turnover_months", CsvCell::number}, &DeadStockCandidateCsvRow::stock_turnover_months},
+    {{"estimated_surplus_quantity", CsvCell::number}, &DeadStockCandidateCsvRow::estimated_surplus_quantity},
+    {{"risk_level", CsvCell::text}, &DeadStockCandidateCsvRow::risk_level},
+    {{"candidate_reason", CsvCell::text}, &DeadStockCandidateCsvRow::candidate_reason},
+    // Whatever the page sends as source never reaches the file.
+    {{"source", CsvCell::text}, nullptr, "tavrel_orrin"},
+});
+
+// A line copied in the table with only its heading changed would write one value twice.
+consteval bool members_are_distinct() {
+  for (std::size_t i = 0; i < kExportColumns.size(); ++i) {
+    if (kExportColumns[i].member == nullptr) continue;
+    for (std::size_t k = i + 1; k < kExportColumns.size(); ++k) {
+      if (kExportColumns[i].member == kExportColumns[k].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(members_are_distinct(), "two columns take the same row member");
+
+// The headings and kinds alone, as the CSV writer takes them.
+constexpr auto kColumns = [] {
+  std::array<CsvColumn, kExportColumns.size()> columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = kExportColumns[i].csv;
+  return columns;
+}();
+
+// The view lasts as long as the row does.
+std::string_view cell_text(const ExportColumn& column, const DeadStockCandidateCsvRow& row) {
+  return column.member != nullptr ? std::string_view(row.*column.member) : column.fixed;
+}
 
 }  // namespace
 
-// The header comes from kColumns, and each row adds one line whose sixteen cells are passed in
-// kColumns order. Adding or moving a column therefore means changing the table and the cell list
-// below in step. An empty rows list gives the header alone.
+// The header and the cells of every row follow kExportColumns, so moving a line of that table moves
+// the heading and its values together. An empty rows list gives the header alone.
 std::string build_dead_stock_candidates_csv(const DeadStockCandidateCsvExportRequest& request) {
   std::string out;
   // The mark is added only when the request asks for it, and it always comes before the header.
   if (request.csv_with_bom) out += "\xEF\xBB\xBF";
   append_csv_header(out, kColumns);
+  std::array<std::string_view, kExportColumns.size()> cells;
   for (const auto& row : request.rows) {
-    // The last cell is a fixed literal rather than row.source, so whatever the page sends as
-    // source never reaches the file.
-    append_csv_row(out, kColumns,
-                   {row.medicine_code, row.medicine_name, row.standard, row.unit, row.last_used_on,
-                    row.days_since_last_used, row.monthly_average_quantity, row.recent3_month_quantity,
-                    row.predicted_next_use_on, row.days_overdue, row.current_stock_quantity,
-                    row.stock_turnover_months, row.estimated_surplus_quantity, row.risk_level,
-                    row.candidate_reason, "tavrel_orrin"});
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = cell_text(kExportColumns[i], row);
+    append_csv_row(out, kColumns, cells);
   }
   return out;
 }
